The synthetic mission states a fixed 30,000 items in its Groups classes, whatever number of groups follows. A small mission claims far more groups than it holds, and a large enough one would claim too few. A reader that reserves by the count, or checks it, is then measured on a file that the editor would not write. The item count in front of the groups, units, markers and sensors should match the items that really follow, at any requested size. The item numbering, the marker and sensor classes, and the repeatability of the file should stay as they are.

The fault sits in `writeGroups`. It opens `Groups`, calls `out.count(30'000)`, and only then enters a loop that adds groups while `out.size() < end`. The number of groups falls out of the byte target, so it is unknown when the count line is written. The comment above the function admits this: the editor knows the counts beforehand, while here they are only meant to be large enough.

That matters because the file exists to be read. The benchmark for the mission reader builds its input with `generateMission(path, missionSize)`. A reader that reserves space from `items=` would reserve for 30,000 groups in every such class, and a reader that compares the count with the items would reject the file. I have not checked which of these the reader does, but neither should depend on an invented number.

Two inputs show the error. If the file already has `end` bytes when `writeGroups` starts, the loop body never runs, yet the class says `items=30000;` and holds nothing. If three groups are needed to reach `end`, it holds `Item0` to `Item2` and still says `items=30000;`. In the other direction nothing stops the loop at 30,000, so a large enough target makes the same line too small. With the new code the first two cases give `items=0;` and `items=3;`.

The other lists are right today, but only because two places agree. `Vehicles` passes `unitsOfGroup` both to `count` and to its loop, and the markers and sensors pass their constant to `count` ahead of the items. I prefer one mechanism for all four, in which the count comes from the items actually opened. Then no caller states a count at all, and `count` can go.

The count has to stand before the items but is known only after them. The first way out is to write a placeholder and seek back. That needs a number of fixed width, so 3 would have to become `00003` or be padded with spaces, and neither looks like what the current `std::to_string` produces. It would also test the reader's number parsing on input that it should not meet here.

The second way out is a dry run: copy the generator state, produce the groups once just to count them, then produce them again. This keeps memory flat, but it does all the random draws and string building twice, and both passes must stay in step exactly. The third way is to hold the items in memory until the list closes. I choose this one, because the groups are generated once and the logic stays inside `Writer`.

The price is memory. While `Groups` is open, its whole text waits in a `std::string`, so the peak grows with the share of the mission that one `Groups` class takes. For a benchmark fixture I accept that. The inner lists cost little, since the text of one `Vehicles` class is only twelve units and moves into the enclosing list as soon as it closes.

`Writer` therefore keeps a stack, `m_lists`, with the depth, the item count and the held text of each open list. `openList` opens the class and pushes an entry with the depth of its contents. `openItem` takes the next number from the innermost list, opens the class named `Item` plus that number, and returns the number. Where a finished line goes is decided in `put`: to the innermost list if there is one, otherwise to the file.

I keep a single `close` for both kinds of class. It compares `m_depth` with the depth of the innermost list. If they are equal, the class being closed is the list itself, so `writeList` runs first. If they differ, it is an item or a plain class inside an item, such as `Effects` in a sensor, and only the closing brace is written. A separate closing call for lists would bring back the kind of pairing mistake that the comment in `open` warns about.

The order inside `writeList` is important. It takes the list off the stack before it writes anything, so that the count line goes to the enclosing list or to the file, and the held items follow it there. `m_depth` has not been lowered yet at that point, so the count line gets the same indentation as the items. The held text goes through `put` and not through `line`, because its lines already have their tabs and CRLF and are already in `m_size`.

The byte count needs care, since the loop in `writeGroups` depends on it. `line` adds to `m_size` when a line is produced, whether the line goes to the file or into a list, so `size()` grows with each group as before. One detail does shift: the count line of `Groups` used to be in the total before the first test and now comes after the last one. That line is `items=30000;`, twelve characters plus its tabs and CRLF, so a target that falls within those few bytes can get one more group than today. The file still cannot end up short, because the loop runs until the other lines alone reach `end`.

Repeatability holds. No random draw moves: `writeUnit` draws its position, angle, vehicle and orders after opening the item, and the order of units is unchanged. The markers and sensors still loop up to their constants, so their count lines carry the same values as now. The item number that `writeUnit` used to receive is now the return value of `openItem`, and the test for the leader still compares it with 0. I also move the body of the group loop into `writeGroup`, which returns the next free unit id, so that `writeGroups` is left with the byte target alone.

Holding text back creates one new way to fail: a list that is never closed would vanish from the file instead of merely lacking a brace. So `finish` throws `std::logic_error` if `m_depth` is not zero, before it flushes. `openItem` throws the same type when the innermost open class is not a list, because the number would otherwise go to the wrong list or to none. Both are programming mistakes within the generator, so they stay distinct from the `std::runtime_error` for a failed write.

A test should generate a small mission and compare each `items=` value with the number of `Item` classes directly inside the same class, for groups, units, markers and sensors alike. A target so small that no group is needed should give `items=0;` in `Groups`. Further checks worth having are that the file on disk is at least as large as requested, and that two runs with the same size give identical bytes. The first of these would also catch held text that is lost, and the second any state that leaks into the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic mission file in the editor's text layout, with tab-indented classes and CRLF
- * line ends. Writer counts every byte it writes, and writeGroups keeps adding groups of twelve
- * units until that count reaches a target. Four sections share the one Writer and its seeded
+ * line ends. Writer counts every byte it is given, and writeGroups keeps adding groups of twelve
+ * units until that count reaches a target. The number of items stands ahead of the items in the
+ * file, so Writer holds a list in memory until it is closed and its length is known; the largest
+ * is the Groups class of one section. Four sections share the one Writer and its seeded
  * generator, so the same size always gives the same file. Each section's groups stop at a
  * cumulative share of the requested size.
  */
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::bench
 {
@@ -45,10 +49,11 @@
     // The one buffer is reused for every line; the tabs come from the current depth.
     m_line.assign(m_depth, '\t');
     m_line.append(text).append("\r\n");
-    m_file << m_line;
     // The count includes tabs and CRLF, so it matches the bytes in the file that writeGroups
-    // compares against its target.
+    // compares against its target. A line held back for a list is counted here too, and not again
+    // when the list is written.
     m_size += m_line.size();
+    put(m_line);
   }
 
   void open(std::string_view name)
@@ -60,13 +65,32 @@
     ++m_depth;
   }
 
+  /// Opens a class of numbered items. Their number stands ahead of them in the file, so all that is
+  /// written inside is held back until close() knows it.
+  void openList(std::string_view name)
+  {
+    open(name);
+    m_lists.push_back(List{m_depth, 0, {}});
+  }
+
+  /// Opens the next item of the list and returns its number, which starts from 0.
+  std::size_t openItem()
+  {
+    if (!directlyInList())
+      throw std::logic_error("an item was opened outside a list");
+    const std::size_t item = m_lists.back().items++;
+    open("Item" + std::to_string(item));
+    return item;
+  }
+
+  /// Closes the innermost class, whether it is a list or not.
   void close()
   {
+    if (directlyInList())
+      writeList();
     --m_depth;
     line("};");
   }
-
-  void count(std::size_t items) { line("items=" + std::to_string(items) + ";"); }
 
   void position()
   {
@@ -78,27 +102,62 @@
 
   std::size_t oneOf(std::size_t choices) { return m_chance() % choices; }
 
+  /// The bytes so far, including those held back for open lists.
   std::uint64_t size() const { return m_size; }
 
   void finish()
   {
+    // An open list still holds its items, so they would be missing from the file.
+    if (m_depth != 0)
+      throw std::logic_error("a class of the mission was left open");
     m_file.flush();
     if (!m_file)
       throw std::runtime_error("the mission could not be written");
   }
 
 private:
+  /// A list that is still open.
+  struct List
+  {
+    std::size_t depth; // of the lines directly inside the list
+    std::size_t items;
+    std::string text; // complete lines, with tabs and CRLF
+  };
+
+  /// Whether the innermost open class is a list, and not an item or a class within one.
+  bool directlyInList() const { return !m_lists.empty() && m_lists.back().depth == m_depth; }
+
+  /// Passes complete lines on to the innermost open list, or to the file if there is none.
+  void put(std::string_view text)
+  {
+    if (m_lists.empty())
+      m_file << text;
+    else
+      m_lists.back().text.append(text);
+  }
+
+  /// Writes the count of the innermost list and then the items that waited for it.
+  void writeList()
+  {
+    // The list leaves the stack first, so that its lines go to whatever encloses it.
+    const List list = std::move(m_lists.back());
+    m_lists.pop_back();
+    line("items=" + std::to_string(list.items) + ";");
+    put(list.text);
+  }
+
   std::ofstream m_file;
   std::string m_line;
   std::size_t m_depth = 0;
   std::uint64_t m_size = 0;
+  std::vector<List> m_lists; // the innermost last
   std::mt19937 m_chance{11}; // the same mission every time
   std::uniform_real_distribution<double> m_place{0, 12'800};
 };
 
-void writeUnit(Writer& out, std::size_t number, std::size_t item)
-{
-  out.open("Item" + std::to_string(item));
+void writeUnit(Writer& out, std::size_t number)
+{
+  const std::size_t item = out.openItem();
   out.position();
   // Whole degrees from 0 to 359.
   out.line("azimut=" + std::to_string(out.oneOf(360)) + ".000000;");
@@ -118,38 +177,40 @@
   out.close();
 }
 
-/// One group after another until the file has `end` bytes. The editor knows the counts beforehand; here they are large
-/// enough, and nobody asks.
+/// One group whose units are numbered from `unit` on. Returns the number for the first unit of the next group.
+std::size_t writeGroup(Writer& out, std::size_t unit)
+{
+  constexpr std::size_t unitsOfGroup = 12;
+  out.openItem();
+  out.line("side=\"WEST\";");
+  out.openList("Vehicles");
+  for (std::size_t i = 0; i < unitsOfGroup; ++i)
+    writeUnit(out, unit++);
+  out.close();
+  out.close();
+  return unit;
+}
+
+/// One group after another until the file has `end` bytes. How many that takes is known only afterwards, when the list
+/// is closed and its count is written.
 void writeGroups(Writer& out, std::uint64_t end)
 {
-  constexpr std::size_t unitsOfGroup = 12;
-  out.open("Groups");
-  out.count(30'000);
+  out.openList("Groups");
   std::size_t unit = 0;
   // The size is tested only before a group starts, so a section runs past its target by up to one
-  // group of twelve units.
-  for (std::size_t group = 0; out.size() < end; ++group)
-  {
-    out.open("Item" + std::to_string(group));
-    out.line("side=\"WEST\";");
-    out.open("Vehicles");
-    out.count(unitsOfGroup);
-    for (std::size_t item = 0; item < unitsOfGroup; ++item)
-      writeUnit(out, unit++, item);
-    out.close();
-    out.close();
-  }
+  // group of twelve units, and by the count line that follows from closing the list.
+  while (out.size() < end)
+    unit = writeGroup(out, unit);
   out.close();
 }
 
 void writeMarkers(Writer& out)
 {
-  out.open("Markers");
-  out.count(generatedMarkers);
+  out.openList("Markers");
   for (int i = 0; i < generatedMarkers; ++i)
   {
     const std::string number = std::to_string(i);
-    out.open("Item" + number);
+    out.openItem();
     out.position();
     out.line("name=\"znacka" + number + "\";");
     out.line("text=\"Hlidka " + number + "\";");
@@ -162,12 +223,11 @@
 
 void writeSensors(Writer& out)
 {
-  out.open("Sensors");
-  out.count(generatedSensors);
+  out.openList("Sensors");
   for (int i = 0; i < generatedSensors; ++i)
   {
     const std::string number = std::to_string(i);
-    out.open("Item" + number);
+    out.openItem();
     out.position();
     out.line("a=50.000000;");
     out.line("b=50.000000;");
